`Client::Do` ignores a request's cancel flag. When a caller sets the flag before the send, the remaining request interceptors still run and the request still goes to the underlying client, so the work is wasted and stopping depends on the transport. A request canceled before the send should run no further request interceptor and should not reach the underlying client. The caller should get an error that is recognisable as `http::ErrCanceled` and reads `Get "URL": context canceled`, with any password hidden. A response that has already arrived is still returned, and requests without a flag behave as today.

`http::Request` carries `cancel`, a shared atomic flag that another thread may set to abort the request. `Client::Do` never reads it. After the URL is settled, the loop over `reqInt` calls one interceptor after another and stops only when one of them returns an error. Then `c->Do(std::move(request))` runs unconditionally. A flag that is set before `Do` begins, or while an interceptor is working, therefore has no effect until the request is inside the underlying client.

What happens from there depends on the transport. `HttpClient` accepts any callable as its transport, and `http::ErrCanceled` is documented as what a transport returns when the flag was set while the request was in flight. The libcurl transport probably notices a set flag early, but a wrapper or a test double need not look at it. The decision not to start sending belongs in `Do`, because `Do` alone knows where the interceptor chain ends and the send begins.

Take a GET for `/items` with two request interceptors, where the first sets the flag or runs while another thread sets it. Under the present lines the second interceptor still runs and `c->Do` still receives the request. A transport that ignores the flag then sends it, and the caller gets an ordinary response for a request it gave up. With the change, the second interceptor is not called, `c->Do` is not reached, and the result is an error reading `Get "URL": context canceled`, where URL is the request's URL after the base parts are filled in.

The checks go before each request interceptor and once after the last one. A single check at the top of `Do` would miss a cancellation that arrives during a slow interceptor, and a single check before the send would let the whole chain run for a request that was canceled from the start. With an empty chain, the final check alone still covers the send. I put the chain and its checks into one helper, `RunRequestInterceptors`, so that the order can be read in one place and `Do` keeps a single step for it.

The flag is read from the request each time and is not copied at the start. An interceptor receives the request by reference, so it may attach a flag of its own, and the checks that follow should respect it. If an interceptor fails while the flag is also set, its own error is returned, because the check comes before the call and not after a failure. That keeps the more specific message and leaves the existing failure path as it is. A null `cancel` simply passes, so callers that never set one get the same calls in the same order.

The error needs some care. Callers that test `Is(http::ErrCanceled)` should not have to know whether the cancellation came before the send or during it, so I wrap that sentinel instead of making a new message. `Wrap` puts its context before the message and keeps the sentinel recognisable. `HttpClient::Do` documents its transport errors as `Get "URL": cause`, so I use the same form. `http::Lower` followed by restoring the first letter turns `GET` into `Get` and `DELETE` into `Delete`, and an empty method needs a guard before `front()`. The URL goes through `http::RedactedUrl`, since a base URL may hold user information and the password must not end up in an error text.

I run the checks after the URL has been resolved, not as the first statement of `Do`. The message then names the URL that would have been requested and not a bare relative path. It also means that a URL that does not parse still reports its parse error, even when the flag is set. Parsing is cheap, so nothing is gained by checking earlier.

I also considered checking the flag around the response interceptors and decided against it. Once `c->Do` has returned a response, the server has answered and may have acted on the request. Replacing that answer with a cancellation error would hide, for instance, that a POST succeeded. A received response therefore still passes through `respInt` and is returned, and I state this in the comment there so that the difference between the two chains is clearly deliberate.

One gap in time remains by nature. The flag can be set just after the last check, and then the transport has to deal with it, exactly as it does today. No lock would be of use here, because the flag is atomic and the checks are only early exits. The header needs no change, since the new helpers stay in the unnamed namespace and `ConfigOption`, `Do` and the interceptor types keep their signatures.

Tests should count interceptor calls and transport calls. A flag set beforehand should give zero of both, and a flag set by the first of two added interceptors should leave the second uncalled and the transport unused. Both should satisfy `Is(http::ErrCanceled)`, and one should pin the full message, including a base URL with a password. A transport that sets the flag and then returns a response should still have its response interceptors run. A flag that is present but false should change nothing.

@@ -2,8 +2,9 @@
  * Builds the client for one account's control-plane host and sends its requests. Get and Post
  * resolve their URL against the base URL. Do fills in the base parts for a URL that is still
  * relative, runs the request interceptors in order, sends through the underlying client, then runs
- * the response interceptors. NewClient adds the User-Agent interceptor before any option, so
- * interceptors from options run after it.
+ * the response interceptors. A request whose cancel flag is set before the send goes no further:
+ * the flag is read before each request interceptor and once more before the send. NewClient adds
+ * the User-Agent interceptor before any option, so interceptors from options run after it.
  */
 #include "sdk/client.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace velquarin {
 namespace {
+
+// Fails once the request's cancel flag is set; a request without a flag always passes. The error
+// reads as the HTTP client words a transport error, `Get "URL": context canceled`, with the
+// password of the URL hidden, and is still recognised as http::ErrCanceled.
+core::Status CheckNotCanceled(const http::Request& request) {
+  if (!request.cancel || !request.cancel->load()) return core::Ok();
+  // "GET" is shown as "Get": the first letter as given, the others in lower case.
+  std::string method = http::Lower(request.method);
+  if (!method.empty()) method.front() = request.method.front();
+  return core::Fail(http::ErrCanceled.Wrap(fmt::format("{} \"{}\"", method, http::RedactedUrl(request.url))));
+}
+
+// Runs the chain in order up to the first interceptor that fails or the first check that finds the
+// request canceled. The flag is read from the request each time, since an interceptor may take long
+// or may attach a flag of its own. The last check stands directly before the send.
+core::Status RunRequestInterceptors(const std::vector<RequestInterceptor>& chain, http::Request& request) {
+  for (const auto& interceptor : chain) {
+    if (auto status = CheckNotCanceled(request); !status) return status;
+    if (auto status = interceptor(request); !status) return status;
+  }
+  return CheckNotCanceled(request);
+}
 
 // The base URL's own path with dot segments resolved, repeated slashes folded
 // and no trailing slash. The operation path is appended to it as it stands, so
@@ -50,13 +73,13 @@
     resolved.path = path + url->path;
     request.url = resolved.String();
   }
-  // The first request interceptor that fails stops the request before anything is sent.
-  for (const auto& interceptor : reqInt) {
-    if (auto status = interceptor(request); !status) return std::unexpected(status.error());
-  }
+  // The first request interceptor that fails, or a cancel flag set by then, stops the request before
+  // anything is sent. The base parts are filled in above, so a cancellation error shows them.
+  if (auto status = RunRequestInterceptors(reqInt, request); !status) return std::unexpected(status.error());
   auto response = c->Do(std::move(request));
   // A transport error skips the response interceptors and is returned as it is. A failing response
-  // interceptor turns a received response into an error.
+  // interceptor turns a received response into an error. The cancel flag is not read again here: the
+  // server may have acted on the request, so an answer that has arrived is kept.
   if (!response) return response;
   for (const auto& interceptor : respInt) {
     if (auto status = interceptor(*response); !status) return std::unexpected(status.error());
@@ -120,6 +143,7 @@
   };
 }
 
+// The interceptor is not called for a request that is canceled before its turn comes.
 ConfigOption AddRequestInterceptor(RequestInterceptor interceptor) {
   return [interceptor = std::move(interceptor)](Client& client) {
     client.reqInt.push_back(interceptor);
@@ -127,6 +151,8 @@
   };
 }
 
+// The interceptor sees received responses only, so a request canceled before the send never gets
+// to it. A cancel flag set after the response has arrived does not keep it from running.
 ConfigOption AddResponseInterceptor(ResponseInterceptor interceptor) {
   return [interceptor = std::move(interceptor)](Client& client) {
     client.respInt.push_back(interceptor);
